The desk's winners file is covered by one long test that draws, forfeits, exports, exits, resumes, recovers and resets in sequence. A fatal check early on hides every later stage, and the unwritable-file case likewise sits behind a recovery case. Please make the fresh run with its forfeit, the export, the resume, the recovery, the reset and the unwritable file fail independently of one another. The checks should also show that the old file and the reset file really reach history/ intact, and that earlier records survive a resume and a recovery. No existing check may get weaker.

The test named TheWinnersFileFollowsTheDrawThroughExitRecoveryAndReset carries the whole life of the winners file in one body. It starts from an old file, draws, forfeits, exports, exits with a save, resumes, simulates a crash and finally resets. Each stage relies on what the previous one left in the folder and in the application state.

The cost comes from the fatal checks between the stages. If ASSERT_EQ(log().size(), 4u) fails after the resume, GoogleTest leaves the test body, so neither the crash recovery nor the reset is exercised. A maintainer then sees one failure and has no information about the remaining stages until the first is mended.

The indices have the same problem in milder form. The expectation of 5 records after the recovery only makes sense to someone who adds up the first winner, the second winner, its forfeit, the winner after the resume and the one drawn before the crash. That count should be explained by a short setup at the top of the test that uses it.

Some checks are also weaker than the comments above them. The comment for a fresh run says that the old file is kept in history/, yet the present check is only folder.exists("history"). With the input "old run\r\n", a program that created an empty history folder and discarded those bytes would pass. Asking whether a file under history/ holds exactly "old run\r\n" rejects that outcome and still accepts the right one.

The reset has the same gap. It counts the directory entries before and after and expects more, so an empty or truncated copy would satisfy it. I keep the count, because it shows that the reset itself adds something, and I also compare content: the bytes of the winners file are read just before the reset and must be found under history/ afterwards.

I split the test at the boundaries its comments already mark, and give the fixture a few helpers for the shared setup. Simply turning the ASSERT lines into EXPECT would not do, because later lines index into log(), and reading log()[3] from a shorter vector is undefined behaviour. The later stages would also run from a state that is already wrong.

The shared starting point is two winners of 一等奖 with the second forfeited, which gives three records. The export, resume and recovery tests all begin there, because that is the sequence the present test performs before those stages. The helper checks the three records itself. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup also stops the test that needs it.

Exit and resume become a second helper, used by both the resume test and the recovery test. I want the recovery to follow a resumed run because that is the case covered now: a draw after the resume makes the fourth record, and the winner drawn before the crash makes the fifth. Shortening that path would remove a combination that deserves to stay, namely a forfeit from before the save together with a draw that the file lost.

At present the recovery check looks at the number of records and at the last winner against resultsText. I take the five records as they stand before the file is put back to its four-record content, and after the recovery I compare name, level and forfeit mark for each. If the first two winners were swapped while the last stayed right, the present lines would still pass, whereas the new ones report record 0 and record 1. The resume test uses the same comparison for its first three records.

I leave the time, the pool size and the ordinal out of that comparison. The current expectations say nothing about how a recovered line gets those fields, and I do not want to turn a guess into a requirement. The ordinal of 2 for the winner drawn after the resume stays checked exactly as it is.

The reset test needs less setup: one winner, then a restart that recovers the run. The restart matters because the reset is exercised today on a recovered run, and I keep it that way. In this shorter path history/ probably does not exist yet, and a directory_iterator on a missing folder throws, so the entry count returns 0 in that case.

For the content lookup I use folder.snapshot(), which already walks the program folder recursively and returns relative names with bytes. Matching on the "history" prefix avoids relying on a particular separator or on the name given to the kept file. It also avoids picking whichever directory entry happens to come first, which would be fragile when several files are kept there.

The unwritable-file case gets its own test too. It needs an unfinished run, because the start that follows answers the recovery question with msg::kAnswerNo, so it begins with one draw of 一等奖. It then replaces the winners file with a directory, as today. The earlier-run recovery keeps its own test, with its byte comparison against "earlier run\r\n" untouched.

In the fresh-run test I add three checks after the forfeit: the first record still carries the first winner's name, the second record is not marked as forfeited, and its ordinal is 2. These follow from a file that is appended to, since a forfeit is a line of its own and does not alter an earlier one. For the three records the forfeit marks should therefore read false, false, true. The program's behaviour does not change at all; only what the tests report and how closely they look does.

@@ -37,6 +37,45 @@
     }
     std::vector<exporting::WinnerRecord> log() {
         return exporting::ParseWinnersFile(folder.exists(kLog) ? folder.read(kLog) : "");
+    }
+    // Two winners of 一等奖, the second given up: three records in the winners file.
+    void drawTwoAndForfeitOne() {
+        choose("一等奖");
+        drawOne();
+        drawOne();
+        host.dialogs.messageAnswers = {msg::kAnswerOk};
+        menu("放弃当前中奖人");
+        ASSERT_EQ(log().size(), 3u);
+    }
+    // The exit with the save, then a start that resumes the run, ready for the next draw.
+    void exitAndResume() {
+        host.dialogs.messageAnswers = {msg::kAnswerYes, msg::kAnswerOk};
+        ASSERT_EQ(CatchExit([&] { menu("退出"); }), 0);
+        startAgain({msg::kAnswerYes});
+        choose("一等奖");
+    }
+    // The winners file still begins with these records, in their order.
+    void expectLogBeginsWith(const std::vector<exporting::WinnerRecord>& records) {
+        const std::vector<exporting::WinnerRecord> now = log();
+        ASSERT_GE(now.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(now[i].name, records[i].name) << "record " << i;
+            EXPECT_EQ(now[i].level, records[i].level) << "record " << i;
+            EXPECT_EQ(now[i].forfeited, records[i].forfeited) << "record " << i;
+        }
+    }
+    // How many entries history/ has; none while there is no such folder.
+    size_t historyEntries() {
+        if (!folder.exists("history")) return 0;
+        return static_cast<size_t>(
+            std::distance(std::filesystem::directory_iterator(folder.diskPath("history")),
+                          std::filesystem::directory_iterator()));
+    }
+    // Whether some file in history/ holds exactly these bytes, whatever its name.
+    bool keptInHistory(const std::string& bytes) {
+        for (const auto& [name, content] : folder.snapshot())
+            if (name.starts_with("history") && content == bytes) return true;
+        return false;
     }
     void store(const std::string& key, const std::string& value) {
         WriteConfigText(ConfigStore::path(), "zbt", Gbk(key), Gbk(value));
@@ -160,7 +199,7 @@
     EXPECT_TRUE(folder.exists("history"));
 }
 
-TEST_F(Desk, TheWinnersFileFollowsTheDrawThroughExitRecoveryAndReset) {
+TEST_F(Desk, TheWinnersFileBeginsAnewAndRecordsAForfeit) {
     folder.write(kLog, "old run\r\n");
     choose("一等奖");
     drawOne();
@@ -174,7 +213,7 @@
     EXPECT_EQ(records[0].poolSize, 5);
     EXPECT_FALSE(records[0].forfeited);
     EXPECT_EQ(records[0].time.size(), 19u);
-    ASSERT_TRUE(folder.exists("history"));
+    EXPECT_TRUE(keptInHistory("old run\r\n"));
 
     drawOne();
     host.dialogs.messageAnswers = {msg::kAnswerOk};
@@ -184,6 +223,14 @@
     EXPECT_TRUE(records[2].forfeited);
     EXPECT_EQ(records[2].ordinal, 2);
     EXPECT_EQ(records[2].name, records[1].name);
+    // The forfeit is a line of its own: the winners before it stand as they were.
+    EXPECT_EQ(records[0].name, GbkToUtf8(first));
+    EXPECT_FALSE(records[1].forfeited);
+    EXPECT_EQ(records[1].ordinal, 2);
+}
+
+TEST_F(Desk, TheExportsLieBesideTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(drawTwoAndForfeitOne());
 
     // The exports beside the program. On Linux the PDF's letters are drawn by Qt, which needs
     // a GUI application this test host does not have: the PDF fails there, and the operator
@@ -212,33 +259,49 @@
     ASSERT_FALSE(host.dialogs.progressShown.empty());
     EXPECT_EQ(host.dialogs.progressShown.back().second, 100);
     EXPECT_FALSE(host.dialogs.progressOpen);
-
-    // Exit with the save, resume: the file goes on.
-    host.dialogs.messageAnswers = {msg::kAnswerYes, msg::kAnswerOk};
-    ASSERT_EQ(CatchExit([&] { menu("退出"); }), 0);
-    startAgain({msg::kAnswerYes});
-    choose("一等奖");
+}
+
+// Exit with the save, resume: the file goes on.
+TEST_F(Desk, TheWinnersFileGoesOnAfterTheResume) {
+    ASSERT_NO_FATAL_FAILURE(drawTwoAndForfeitOne());
+    const std::vector<exporting::WinnerRecord> before = log();
+    ASSERT_NO_FATAL_FAILURE(exitAndResume());
     drawOne();
     ASSERT_EQ(log().size(), 4u);
     EXPECT_EQ(log()[3].ordinal, 2);
-
-    // A crash between the record and the winners file: the recovery brings the file level.
+    expectLogBeginsWith(before);
+}
+
+// A crash between the record and the winners file: the recovery brings the file level.
+TEST_F(Desk, TheRecoveryBringsTheWinnersFileLevel) {
+    ASSERT_NO_FATAL_FAILURE(drawTwoAndForfeitOne());
+    ASSERT_NO_FATAL_FAILURE(exitAndResume());
+    drawOne();
+    ASSERT_EQ(log().size(), 4u);
     const Text whole = folder.read(kLog);
     drawOne();
+    const std::vector<exporting::WinnerRecord> drawn = log();
+    ASSERT_EQ(drawn.size(), 5u);
     folder.write(kLog, whole);
     startAgain({msg::kAnswerYes});
     ASSERT_EQ(log().size(), 5u);
     EXPECT_TRUE(state().resultsText.ends_with(WinnerLine(Gbk(log()[4].name), Gbk("一等奖"))));
-
-    // The reset keeps it in history/ and deletes it.
-    const size_t kept = std::distance(std::filesystem::directory_iterator(folder.diskPath("history")),
-                                      std::filesystem::directory_iterator());
+    expectLogBeginsWith(drawn);
+}
+
+// The reset, here of a recovered run, keeps the file in history/ and deletes it.
+TEST_F(Desk, TheResetKeepsTheWinnersFileInHistory) {
+    choose("一等奖");
+    drawOne();
+    startAgain({msg::kAnswerYes});
+    ASSERT_EQ(log().size(), 1u);
+    const Text whole = folder.read(kLog);
+    const size_t kept = historyEntries();
     host.dialogs.messageAnswers = {msg::kAnswerOk, msg::kAnswerOk};
     ASSERT_EQ(CatchExit([&] { menu("软件初始化"); }), 0);
     EXPECT_FALSE(folder.exists(kLog));
-    EXPECT_GT(std::distance(std::filesystem::directory_iterator(folder.diskPath("history")),
-                            std::filesystem::directory_iterator()),
-              static_cast<long>(kept));
+    EXPECT_GT(historyEntries(), kept);
+    EXPECT_TRUE(keptInHistory(whole));
 }
 
 TEST_F(Desk, TheWinnersFileIsNeverLostQuietly) {
@@ -254,8 +317,12 @@
     ASSERT_TRUE(folder.exists("history"));
     const auto kept = std::filesystem::directory_iterator(folder.diskPath("history"))->path();
     EXPECT_EQ(folder.read("history/" + kept.filename().string()), "earlier run\r\n");
-
-    // A file that cannot be written: told once at the stop, and again at the exit.
+}
+
+// A file that cannot be written: told once at the stop, and again at the exit.
+TEST_F(Desk, AWinnersFileThatCannotBeWrittenIsTold) {
+    choose("一等奖");
+    drawOne();
     std::filesystem::remove(folder.diskPath(kLog));
     std::filesystem::create_directory(folder.diskPath(kLog));
     startAgain({msg::kAnswerNo});  // the recovery question: a fresh run
